Find by id understands only a filter that is a single bare number. The filters "12 type:sys" and "id:12" find nothing, even when component 12 exists and its type is in the sys kit, although the searches by name, path and type name already take several terms and "key:text" terms. A search by id should accept such terms too, with other fields compared as text under the case setting. The id itself must still be compared as a whole number, so "1" never finds 12. A blank filter, or one that gives no id, should still find nothing.

In doFind(), the FindById case of the switch passes the whole filter string to toLongLong() and compares the result with the component's id. The cases for name, path and type name pass the split terms and the fields hash to termsMatch() instead. The search by id is therefore the one kind that does not know what a term is. Anything in the filter besides the number makes the conversion fail, ok stays false and matched is false for every candidate.

Take a component with id 12 and type sys::Folder. With the filter "12", toLongLong() gives 12 and the component matches. With "12 type:sys" the conversion fails on the text after the number, and with "id:12" it fails on the letters in front. The user gets an empty result in both cases, which reads as "there is no such component" when the filter was simply not understood. The main window passes the chosen search kind, the filter and the case setting straight to findComponents(), so the user probably gets no hint that the syntax depends on the kind.

The shortest solution would be to call termsMatch() with "id" as the default key, as the neighbouring cases do with their own keys. I reject it because termsMatch() uses contains(). With that call the filter "1" would find 1, 10, 12 and 21, while a search by id today finds exactly one number. An id is a key and not a piece of text, so the comparison of the id has to stay numeric, and only the other fields can be compared as text.

Giving termsMatch() a special rule for the id field is the second option. That function also serves isMatched(), a public static function whose callers supply their own fields. If "id:1" changed from a substring test to a numeric one there, those callers would get other results than today, and so would a search by name that contains an id term. I therefore put the rule for ids into a separate helper, idTermsMatch(), which only the FindById case calls.

Both matchers have to agree on where the key of a term ends. The scan in termsMatch() steps over a double colon, so that sys::Folder counts as a term without a key while type:sys::Folder is split at index 4. Copying that loop would invite the two versions to drift apart, so I move it into keySeparator(), which returns the position of the colon or -1. The loop in termsMatch() then becomes one call with the same result for every term.

In idTermsMatch() a term with a key other than "id" is looked up in the fields hash. If that field has text, the part after the colon must occur in it, under the caseSensitive argument. A term without a key, or with the key "id", is converted to a number and must equal the component's id. Any term that fails ends the match, so all terms have to hold, in whatever order they come.

An unknown key or an empty field needs a decision. The test for isMatched() expects such a term to be tried against the default field, and in a search by id the default field is the id. So "foo:12" is treated like "12" here, and it is still compared as a number. This also means that "ID:12" works, because the upper-case key is unknown and the term falls back to the id.

With the new code, component 12 of type sys::Folder goes through "12 type:sys" as follows. The first term has no colon and no field text, its number is 12, and it equals the id. The second term splits at index 4, the field text is sys::Folder, and it contains sys, so the component matches. For the filter "2 type:sys" the first term gives 2, which differs from 12, and the match ends there. A plain substring comparison would have let that component through.

A filter without an id must not turn into a listing of the whole sheet. An empty list of terms would pass any loop that only looks for failures, and "type:sys" alone would pass for every component of that kit. Both find nothing in a search by id today, and a user who wants all components of a kit already has the search by type name. The helper therefore remembers whether a term was compared with the id, and it returns false when none was.

The existing properties of the number comparison have to survive. It is made in 64 bits, so 65537 is not cut down to 16 bits and taken for id 1, and I keep the type qlonglong on both sides for that reason. "12 13" still finds nothing, because no component has both ids. One small difference follows from working with terms: "12 12" now finds component 12, since both terms hold. I consider that correct, because repeating a term should not change its meaning.

Two comments need care. The one above filterTerms() tells what an empty list means to termsMatch(), and it should also say that the search by id rejects such a list. The one above isMatched() promises the same matching as doFind(), which is not true for ids, so I narrow it to the searches by text. The signatures stay as they are, and no caller has to change.

A test should call doFind() with FindById on a component whose id and type are known. It should pin down that the bare id, "id:" followed by the id, and the id together with a matching type term each find it, and that a type term that does not fit excludes it. It should also check that a blank filter, a type term alone, two different ids and a mere part of the id find nothing. One case with caseSensitive set and a type term in the wrong case would show that the setting reaches the keyed terms. The present checks on isMatched() should pass unchanged, since the moved scan gives the same positions.

@@ -51,12 +51,27 @@
 }
 // Splits at runs of white space, so "  fan   type:sys " gives "fan" and "type:sys". A blank filter
 // gives an empty list, which termsMatch() accepts for any component whose default field is not
-// empty.
+// empty, and idTermsMatch() for none.
 QStringList filterTerms(const QString& filter)
 {
     // Static, so the pattern is compiled once and not on every search.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return filter.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The index of the colon that ends the key of a "key:text" term, or -1 for a term without a key. A
+// double colon belongs to a qualified type name and separates nothing: "type:sys::Folder" gives 4,
+// the first single colon, and "sys::Folder" gives -1.
+int keySeparator(const QString& term)
+{
+    for (int i = 0; i < term.size(); ++i) {
+        if (term.at(i) != QLatin1Char(':'))
+            continue;
+        if (i + 1 >= term.size() || term.at(i + 1) != QLatin1Char(':'))
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 // All terms must match, in any order. Terms without a key search the default field, and an empty
@@ -69,20 +84,8 @@
         return false;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const QString& term : terms) {
-        // "key:text" looks at the field of that key. A double colon belongs
-        // to a qualified type name ("sys::Folder") and separates nothing.
-        int colon = -1;
-        // In "type:sys::Folder" the scan stops at index 4, the first single colon. In
-        // "sys::Folder" the colon at index 3 is followed by another, so both are stepped over and
-        // the term counts as having no key.
-        for (int i = 0; i < term.size() && colon < 0; ++i) {
-            if (term.at(i) != QLatin1Char(':'))
-                continue;
-            if (i + 1 < term.size() && term.at(i + 1) == QLatin1Char(':'))
-                ++i;
-            else
-                colon = i;
-        }
+        // "key:text" looks at the field of that key.
+        const int colon = keySeparator(term);
         if (colon < 0) {
             if (!base.contains(term, cs))
                 return false;
@@ -102,6 +105,34 @@
             return false;
     }
     return true;
+}
+
+// The match of a search by id: "12", "id:12" or "12 type:sys". The id is compared as a number, so
+// "1" does not find 12; a term with another key searches the text of that field. A filter that
+// gives no id matches nothing.
+bool idTermsMatch(const QStringList& terms, const QHash<QString, QString>& fields, qlonglong id, bool caseSensitive)
+{
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    bool idGiven = false;
+    for (const QString& term : terms) {
+        const int colon = keySeparator(term);
+        const QString key = colon < 0 ? QString() : term.left(colon);
+        // As in termsMatch(), an unknown key or an empty field falls back to the default field,
+        // which is the id here.
+        const QString text = key == QLatin1String("id") ? QString() : fields.value(key);
+        if (!text.isEmpty()) {
+            if (!text.contains(QStringView(term).mid(colon + 1), cs))
+                return false;
+            continue;
+        }
+        bool ok = false;
+        // In 64 bits: 65537 is not cut down to 16 bits, where it would equal id 1.
+        const qlonglong wanted = term.mid(colon + 1).toLongLong(&ok, 10);
+        if (!ok || wanted != id)
+            return false;
+        idGiven = true;
+    }
+    return idGiven;
 }
 } // namespace
 
@@ -235,14 +266,9 @@
         fields.insert(QStringLiteral("path"), c->relativePath());
         bool matched = false;
         switch (findBy) {
-        case FindById: {
-            bool ok = false;
-            // Uses the whole filter and not its terms, so "12 13" finds nothing. The comparison is
-            // made in 64 bits: 65537 is not cut down to 16 bits, where it would equal id 1.
-            const qlonglong id = filter.toLongLong(&ok, 10);
-            matched = ok && id == qlonglong(c->id());
+        case FindById:
+            matched = idTermsMatch(terms, fields, qlonglong(c->id()), caseSensitive);
             break;
-        }
         case FindByName:
             matched = termsMatch(terms, fields, QStringLiteral("name"), caseSensitive);
             break;
@@ -275,8 +301,9 @@
 }
 
 
-// Gives other callers the same matching as doFind(), with fields of their own; the keys usable in
-// the filter are then those of the hash passed in.
+// Gives other callers the same matching as the searches of doFind() by name, path and type name,
+// with fields of their own; the keys usable in the filter are then those of the hash passed in. An
+// "id" field is searched as text here, unlike in a search by id.
 bool DeviceMediator::isMatched(const QString& filter, const QHash<QString, QString>& fields, const QString& defaultKey,
                                bool caseSensitive)
 {
